A colour JPEG whose sampling factors are not whole fractions of the largest one, such as luminance sampled 3 times and chrominance 2 times across, fails to load with ERROR_NOT_SUPPORTED. The JPEG standard allows such factors, and libjpeg can read the scans; it only lacks the step that enlarges the components to full size.

These pictures should load, sequential and progressive alike, with the same choice of colours and bands as other JPEG pictures. It is enough to repeat stored samples, without interpolation. Pictures with ordinary sampling must decode exactly as they do today.

Decode configures libjpeg with ChooseColors, calls jpeg_start_decompress and then fetches finished rows through ReadRowsPicked or ReadRowsInPlace. Both readers depend on libjpeg's upsampler, which enlarges each component by whole numbers only. If a component's factor does not divide the largest factor, jpeg_start_decompress raises JERR_FRACT_SAMPLE_NOTIMPL. StatusOf turns that code into ERROR_NOT_SUPPORTED, so the caller gets no picture at all.

The limitation is narrower than that status suggests. Entropy decoding and the inverse transform work for any factors from 1 to 4, and only the upsampler refuses. libjpeg has a documented way around it: with raw_data_out set before jpeg_start_decompress, neither the upsampler nor the colour converter is created, and jpeg_read_raw_data delivers the planes of the components at their stored size. What remains for this file is to spread the samples over the pixels and to convert YCbCr where the route asks for it.

One alternative is to hand these pictures to the program's other decoder, which probably exists for processes that libjpeg lacks. I would first have to check that it takes such factors, and it probably does not cover progressive streams. Staying with libjpeg covers sequential and progressive pictures in one way, and it keeps the scan limits and the error handling that Decode already sets up. Using raw data for every picture would be simpler to describe, but it would replace libjpeg's interpolation for ordinary subsampling and so change existing results. The new path is therefore taken only where libjpeg would fail.

The test for that has to match libjpeg's own condition. At full scale, the upsampler accepts a component if max_h_samp_factor is a multiple of its h_samp_factor, and likewise for the vertical factors. HasFractionalSampling checks exactly the opposite for each component. All of these values are set and range-checked once jpeg_read_header has returned, so the remainder never divides by 0. Since Decode now catches every such picture, JERR_FRACT_SAMPLE_NOTIMPL can no longer arise, and its case in StatusOf can go.

The colours need little extra. Plan documents picked as the components for blue, green and red, and for YCbCr as those for Cr, Cb and Y. The new reader can therefore fill the three bytes of each pixel from picked on every route, and convert the row afterwards only for Route::kColorFromYCbCr. A one-component picture never gets here, because its factor is always the largest. The target thus has 24 bits per pixel, as DepthOfBitmap gives for any other number of components.

For the conversion I use the usual full-range BT.601 factors in 16-bit fixed point, with the same rounding as libjpeg's own converter. Colours then don't shift between pictures that differ only in their sampling. Take Y 100, Cb 128 and Cr 228: the row first holds 228, 128, 100, and the conversion makes it blue 100, green 29, red 240. Sums outside 0 to 255 are clamped.

As an example of the sampling, take a picture with luminance factors 3 by 1 and both chrominance factors 2 by 1. Today jpeg_start_decompress fails, and Decode returns ERROR_NOT_SUPPORTED. With the change, 3 % 2 is 1, so the raw path is chosen, and columns 0 to 5 take chrominance samples 0, 0, 1, 2, 2, 3, while luminance is taken one to one. For ordinary 4:2:0 with factors 2 and 1, both remainders are 0. raw_data_out stays FALSE, and the same two readers run as before.

The bottom edge needs care. jpeg_read_raw_data always delivers a whole row of MCUs and advances output_scanline by its full height, even past the end of the picture. With a largest vertical factor of 3, that is 24 rows. A picture of 40 rows is read in two calls, the second of which yields only 16 useful rows and leaves output_scanline at 48. The reader must therefore remember the position before the call and limit its count by output_height. The planes are as wide as width_in_blocks times DCTSIZE, since the inverse transform writes whole blocks.

Decode is left by longjmp on an error, so the new code may hold nothing that needs a destructor. The planes come from the JPOOL_IMAGE pool, as the scratch row in ReadRowsPicked does, and the array of plane pointers is plain data. The comment on kBytesOfColor names ReadRowsPicked as the only writer, which stops being true, so I reword it.

Tests should cover a 3-to-2 picture horizontally and one vertically, each with a size that is no multiple of the MCU, sequential and progressive. Flat colour areas can be compared with the same picture at full sampling within a small tolerance. A choice of bands on such a picture should give the stored samples unconverted. A 4:2:0 picture should still give byte-identical output. An existing test that expects ERROR_NOT_SUPPORTED for fractional factors, if there is one, would have to expect a picture instead.

@@ -36,7 +36,7 @@
 
 // Rows handed to each jpeg_read_scanlines call in ReadRowsInPlace.
 constexpr uint32_t kRowsAtATime = 16;
-// Bytes that ReadRowsPicked writes for each pixel: blue, green, red.
+// Bytes of a pixel in the rows of a colour bitmap: blue, green, red.
 constexpr uint32_t kBytesOfColor = 3;
 
 // Keeps libjpeg's state, error manager, progress monitor and jump buffer in one block, so that a
@@ -80,7 +80,6 @@
     case JERR_NO_BACKING_STORE:
       return ERROR_NO_MEMORY;
     case JERR_COMPONENT_COUNT:
-    case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_IMAGE_TOO_BIG:
     case JERR_NOTIMPL:
       return ERROR_NOT_SUPPORTED;
@@ -110,6 +109,16 @@
     InstallTable(state, &jpeg->dc_huff_tbl_ptrs[i], kscodec::jpeg::kStandardDc[i]);
     InstallTable(state, &jpeg->ac_huff_tbl_ptrs[i], kscodec::jpeg::kStandardAc[i]);
   }
+}
+
+/** Whether a component is to be enlarged by a fraction, as with factors of 3 and 2, which libjpeg refuses to do. */
+bool HasFractionalSampling(const jpeg_decompress_struct &jpeg) {
+  for (int i = 0; i < jpeg.num_components; ++i) {
+    const jpeg_component_info &component = jpeg.comp_info[i];
+    if (jpeg.max_h_samp_factor % component.h_samp_factor != 0) return true;
+    if (jpeg.max_v_samp_factor % component.v_samp_factor != 0) return true;
+  }
+  return false;
 }
 
 // Sets both the colour space libjpeg takes the stream to hold and the one it writes. JCS_EXT_BGR
@@ -165,6 +174,54 @@
       pixel[0] = samples[plan.picked[0]];
       pixel[1] = samples[plan.picked[1]];
       pixel[2] = samples[plan.picked[2]];
+    }
+  }
+}
+
+// Turns a row of Cr, Cb, Y into blue, green, red: ITU-R BT.601 in full range, in parts of 65536 and
+// rounded as libjpeg does it.
+void ConvertRow(uint8_t *pixel, uint32_t count) {
+  constexpr int32_t kHalf = 1 << 15;
+  const auto toByte = [](int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); };
+  for (uint32_t i = 0; i < count; ++i, pixel += kBytesOfColor) {
+    const int32_t cr = pixel[0] - 128;
+    const int32_t cb = pixel[1] - 128;
+    const int32_t y = pixel[2];
+    pixel[0] = toByte(y + ((116130 * cb + kHalf) >> 16));
+    pixel[1] = toByte(y + ((-22554 * cb - 46802 * cr + kHalf) >> 16));
+    pixel[2] = toByte(y + ((91881 * cr + kHalf) >> 16));
+  }
+}
+
+// Takes the components as they are stored, one row of MCUs at a time, and repeats their samples for
+// the pixels that they cover. It needs raw_data_out, and a bitmap of 24 bits.
+void ReadRowsRepeated(jpeg_decompress_struct *jpeg, const Plan &plan, const KsBitmap &target) {
+  auto *const state = reinterpret_cast<j_common_ptr>(jpeg);
+  JSAMPARRAY planes[MAX_COMPONENTS];
+  for (int i = 0; i < jpeg->num_components; ++i) {
+    const jpeg_component_info &component = jpeg->comp_info[i];
+    planes[i] = jpeg->mem->alloc_sarray(state, JPOOL_IMAGE, component.width_in_blocks * DCTSIZE,
+                                        static_cast<JDIMENSION>(component.v_samp_factor * DCTSIZE));
+  }
+  const auto mostAcross = static_cast<uint32_t>(jpeg->max_h_samp_factor);
+  const auto mostDown = static_cast<uint32_t>(jpeg->max_v_samp_factor);
+  while (jpeg->output_scanline < jpeg->output_height) {
+    // The read advances output_scanline by all rows of the MCUs, also by those below the picture.
+    const uint32_t top = jpeg->output_scanline;
+    const uint32_t count = std::min<uint32_t>(mostDown * DCTSIZE, jpeg->output_height - top);
+    jpeg_read_raw_data(jpeg, planes, mostDown * DCTSIZE);
+    for (uint32_t row = 0; row < count; ++row) {
+      uint8_t *const pixels = kscore::RowOf(target, top + row);
+      for (uint32_t part = 0; part < kBytesOfColor; ++part) {
+        const jpeg_component_info &component = jpeg->comp_info[plan.picked[part]];
+        const auto across = static_cast<uint32_t>(component.h_samp_factor);
+        const auto down = static_cast<uint32_t>(component.v_samp_factor);
+        const uint8_t *const samples = planes[plan.picked[part]][row * down / mostDown];
+        for (uint32_t column = 0; column < jpeg->output_width; ++column) {
+          pixels[column * kBytesOfColor + part] = samples[column * across / mostAcross];
+        }
+      }
+      if (plan.route == Route::kColorFromYCbCr) ConvertRow(pixels, jpeg->output_width);
     }
   }
 }
@@ -195,8 +252,13 @@
   // standard ones.
   InstallMissingTables(jpeg);
   ChooseColors(jpeg, plan.route);
+  // Raw data bypasses libjpeg's enlarging of components, which would fail for these pictures.
+  const bool isFractional = HasFractionalSampling(*jpeg);
+  jpeg->raw_data_out = isFractional ? TRUE : FALSE;
   jpeg_start_decompress(jpeg);
-  if (plan.route == Route::kPicked) {
+  if (isFractional) {
+    ReadRowsRepeated(jpeg, plan, target);
+  } else if (plan.route == Route::kPicked) {
     ReadRowsPicked(jpeg, plan, target);
   } else {
     ReadRowsInPlace(jpeg, target);
